When ds lies half-way between two float spacings, the AVX2 curve walk drops to one scalar sum at a time between those powers of two, although the rounding there soon settles into a constant step. Compute such parameters eight at once too, with bit-identical results.

Spacing expresses ds as a count of float spacings and leaves step at 0 when the fraction of that count is exactly 0.5. From needs step > 0 to build its eight lanes from the bits of s, so such a ds takes the scalar sums for as long as s stays between the same two powers of two. The class comment justifies this by saying that rounding to even would alternate, but that is not what happens. A tie always lands on a float with even bits, and from even bits the next tie adds the even one of the two counts and lands on even bits again. Only a start from odd bits takes the other count, and it does so for a single sum.

std::nearbyint already rounds a half to the even count in the default rounding mode, so the step it gives is the right one for even bits. What is missing is a record that the count is half-way and a parity check on bits in From. I prefer checking parity on each call to assuming it after the first eight, because From then stays correct for any s it is given. Odd bits can keep the scalar sums, since their first sum already makes the bits even.

Take s = 0.5, where the spacing is 2^-24, and ds = 2^-10 + 2^-25. The count is 16384.5. Today step stays 0 and the sums are scalar. With the change step is 16384, the lanes are 0.5 plus multiples of 2^-10, and after is 0.5078125, which is what the rounded sums give. If s is one spacing higher, its bits are odd and the first sum adds 16385, so that call has to remain scalar.

A count of 0.5 rounds to a step of 0 and still fails the step > 0 test. The limit below the next power of two applies unchanged. A test should compare WalkCurveAvx2 with WalkCurvePlain for half-way values of ds, starting from both even and odd bits, and require the same s, length and reached.

@@ -22,9 +22,11 @@
 // The parameters of eight steps from s on, each the one before plus ds as
 // the plain walk rounds the sum. Between two powers of two floats lie
 // evenly, so a sum that stays between them adds the same number of
-// spacings each time: ds over the spacing, rounded, unless ds lies half-way
-// between two counts, where the rounding to even would alternate. There
-// the eight come from the bits of s at once; elsewhere one sum at a time.
+// spacings each time: ds over the spacing, rounded. Where ds lies half-way
+// between two counts, the tie goes to the float with even bits: even bits
+// take the even count and stay even, so that count holds from there on,
+// while odd bits take the other count once. Where the count holds, the
+// eight come from the bits of s at once; elsewhere one sum at a time.
 class CParameters {
  public:
   explicit CParameters(float ds) : ds(ds) {}
@@ -33,8 +35,11 @@
   [[gnu::always_inline]] Floats From(float s, float* after) {
     const int32_t bits = std::bit_cast<int32_t>(s);
     if ((bits >> 23) != exponent) Spacing(bits >> 23);
+    // A half-way ds adds the step to even bits only; one sum from odd bits
+    // makes them even.
+    const bool holds = step > 0 && (!halfway || (bits & 1) == 0);
     // The sums are kept a spacing clear of the next power of two.
-    if (step > 0 && int64_t{bits} + int64_t{kLanes + 1} * step < end - 1) {
+    if (holds && int64_t{bits} + int64_t{kLanes + 1} * step < end - 1) {
       *after = std::bit_cast<float>(bits + kLanes * step);
       return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_set1_epi32(bits), lanes));
     }
@@ -56,7 +61,9 @@
     // Positive and normal, and the spacing itself normal.
     if (field <= 23 || field >= 255 || !(ds > 0.0f)) return;
     const double count = static_cast<double>(ds) / std::ldexp(1.0, field - 127 - 23);
-    if (count - std::floor(count) == 0.5 || !(count < 8388608.0)) return;
+    if (!(count < 8388608.0)) return;
+    // Of two counts equally near, nearbyint gives the even one.
+    halfway = count - std::floor(count) == 0.5;
     step = static_cast<int32_t>(std::nearbyint(count));
     end = (field + 1) << 23;
     lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
@@ -65,6 +72,8 @@
   float ds;
   int32_t exponent = -1;
   int32_t step = 0;
+  // Whether ds lies half-way between two counts of the spacing.
+  bool halfway = false;
   int32_t end = 0;
   Ints lanes = _mm256_setzero_si256();
 };
